When a note size, a scrolling view or a colour comes out wrong, the note tests fail with messages that are hard to use. The sizes, views and colours are shown as raw bytes. A wrong colour does not say which choice was being tried, and a failure for the empty choice leaves its message blank. A failing check on these values should show the actual and the expected value in readable form. Failures in the loops over font and colour choices should also name the choice. What the tests accept must stay exactly as strict as today.

The checks on `SizeOfShape` and `FitNoteView` compare structs with `EXPECT_EQ`, and the colour loop compares a `std::optional<ColourRgb>` with a `ColourRgb`. The headers give these structs an `operator==` but no stream operator, so googletest can compare them but falls back to dumping their bytes when a comparison fails. The checks are right, but a failure has to be decoded before anyone can act on it.

Take the full note at 15 twips per pixel, where the expected size is `PixelSize{218, 45}`. If `SizeOfShape` returned a height of 44, the present line would print the actual value as something like an 8-byte object with `DA-00 00-00 2C-00 00-00`, on a typical little-endian machine. The reader must turn `2C` into 44 to see that the height is off by one. With a readable comparison the same failure says "gives 218x44, expected 218x45".

The loops have a second weakness. The colour loop prints the expression with `expected[i]` but not the value of `i`, so a wrong colour does not say which of the seven choices caused it. The loops over unmatched choices do stream `other`, but the first value in both is the empty string. If `NoteFontSize("")` returned a size, the added message would be blank, which looks as if no message had been written. With a label and quotes it reads `choice ""`, and the empty case is as clear as `choice "12"`.

I add small `Describe` overloads for `PixelSize`, `NoteView` and `std::optional<ColourRgb>`, and a `Same` template that returns a `testing::AssertionResult`. `Same` decides with `operator==` and uses the descriptions only to build the failure text. I could compare the descriptions as strings instead, but then the formatting would decide whether a test passes, and a slip in `Describe` could hide a real difference. Keeping the struct comparison leaves the checks as strict as they are.

The more usual googletest answer is a `PrintTo` function or an `operator<<` in `lumika`. I avoid that here because such a function has to live in the namespace of the type to be found. If another test source in the same binary prints these types without it, the two would instantiate googletest's printer differently, and a second definition elsewhere would clash at link time. Whether any other test does so would still have to be checked. Helpers in an unnamed namespace avoid the question, at the cost of writing `EXPECT_TRUE(Same(...))` at each check.

A few details matter for the types. `Same` takes both arguments as the same `T`, so the colour check wraps `expected[i]` in `std::optional` to match what `NoteColour` returns. An empty optional must not be dereferenced, so `Describe` returns "no colour" for it, which also makes a missing table entry easy to tell from a wrong one. `Describe` for a `NoteView` names each scroll bar that is shown. The commas in `PixelSize{218, 45}` sit inside the parentheses of the call to `Same`, so the macro still receives one argument.

For the views, consider the 300 by 28591 note, whose expected view is 316 by 600 with the bar down. If `FitNoteView` forgot to widen the window, the present message would give bytes for both views and then the full size. The new one gives "300x600, bar down" against "316x600, bar down", together with the full size, so the missing 16 pixels stand out at once.

No new test is needed, since the existing cases already supply the inputs and all of their expected values stay. What I should confirm is that the file compiles and passes, and that temporarily altering one expected size, one view and one colour produces the readable text. I include `<optional>` and `<string>` directly because the helpers use both, instead of relying on the note headers to bring them in.

@@ -5,22 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace lumika;
+
+namespace {
+
+// gtest has no printer for these structs and would show the values of a failed check as raw bytes.
+std::string Describe(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Describe(const NoteView& view) {
+    return Describe(view.window) + (view.scrollsDown ? ", bar down" : "") +
+           (view.scrollsAcross ? ", bar across" : "");
+}
+
+std::string Describe(const std::optional<ColourRgb>& colour) {
+    if (!colour)
+        return "no colour";
+    return "rgb " + std::to_string(colour->r) + "," + std::to_string(colour->g) + "," +
+           std::to_string(colour->b);
+}
+
+// Compares the values themselves; the descriptions serve the failure message alone.
+template <class T> testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gives " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+} // namespace
 
 // The last two arguments are twips per pixel: 1440 / 96 = 15 and 1440 / 120 = 12. Full is the
 // label plus 18 pixels for the button, 200 + 18 = 218, and takes the label's height. The collapsed
 // heights come from 600 twips: 600 / 15 = 40.
 TEST(NoteShape, SizesInPixelsAt96AndAt120Dpi) {
     const PixelSize label{200, 45};
-    EXPECT_EQ(SizeOfShape(NoteShape::Full, label, 15, 15), (PixelSize{218, 45}));
-    EXPECT_EQ(SizeOfShape(NoteShape::Folded, label, 15, 15), (PixelSize{18, 40}));
-    EXPECT_EQ(SizeOfShape(NoteShape::Bell, label, 15, 15), (PixelSize{17, 40}));
+    EXPECT_TRUE(Same(SizeOfShape(NoteShape::Full, label, 15, 15), PixelSize{218, 45}));
+    EXPECT_TRUE(Same(SizeOfShape(NoteShape::Folded, label, 15, 15), PixelSize{18, 40}));
+    EXPECT_TRUE(Same(SizeOfShape(NoteShape::Bell, label, 15, 15), PixelSize{17, 40}));
     // the button and the label's edge stay 18 pixels; twips follow the screen
-    EXPECT_EQ(SizeOfShape(NoteShape::Full, label, 12, 12), (PixelSize{218, 45}));
-    EXPECT_EQ(SizeOfShape(NoteShape::Folded, label, 12, 12), (PixelSize{18, 50}));
+    EXPECT_TRUE(Same(SizeOfShape(NoteShape::Full, label, 12, 12), PixelSize{218, 45}));
+    EXPECT_TRUE(Same(SizeOfShape(NoteShape::Folded, label, 12, 12), PixelSize{18, 50}));
     // The bell's width is 255 twips: 255 / 15 = 17 above, and here 255 / 12 = 21.25, which gives
     // 21.
-    EXPECT_EQ(SizeOfShape(NoteShape::Bell, label, 12, 12), (PixelSize{21, 50}));
+    EXPECT_TRUE(Same(SizeOfShape(NoteShape::Bell, label, 12, 12), PixelSize{21, 50}));
 }
 
 // The second argument is the stored fold. When it is set the face no longer matters; otherwise the
@@ -61,16 +93,19 @@
     // An empty result means that the designed look stays. "12" shows that the whole string is
     // compared, as a match on its first character would give the size for "1".
     for (const char* other : {"", "0", "6", "x", "12"})
-        EXPECT_FALSE(NoteFontSize(other).has_value()) << other;
+        EXPECT_FALSE(NoteFontSize(other).has_value()) << "choice \"" << other << "\"";
 
     const ColourRgb expected[] = {Colours::Black,  Colours::White, Colours::Cyan, Colours::Blue,
                                   Colours::Yellow, Colours::Green, Colours::Red};
     // '1' + i builds the choices "1" to "7", so the order of the table above is the order of the
     // choices.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(NoteColour(std::string(1, static_cast<char>('1' + i))), expected[i]);
+    for (int i = 0; i < 7; ++i) {
+        const std::string choice(1, static_cast<char>('1' + i));
+        EXPECT_TRUE(Same(NoteColour(choice), std::optional(expected[i])))
+            << "choice \"" << choice << "\"";
+    }
     for (const char* other : {"", "0", "8", "x"})
-        EXPECT_FALSE(NoteColour(other).has_value()) << other;
+        EXPECT_FALSE(NoteColour(other).has_value()) << "choice \"" << other << "\"";
 }
 
 TEST(NoteShape, ANoteNeverGrowsPastTheScreenItsTextScrollsInstead) {
@@ -92,5 +127,5 @@
         {{100000, 100000}, {{800, 600}, true, true}}, // both
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitNoteView(c.full, screen, 16), c.view) << c.full.width << "x" << c.full.height;
+        EXPECT_TRUE(Same(FitNoteView(c.full, screen, 16), c.view)) << "full " << Describe(c.full);
 }
